The handle tests should cover more of the FTP calls. With a session handle of the wrong kind, only opening, reading, sizing and find-next are tried, and the error left by FtpGetFileSize is not checked. A stale handle whose slot has been reused is only tried with close and connect.

In both situations, please also cover deleting, changing and querying the directory, starting a search and writing, next to the four calls above. Each call must be shown to set the expected error itself, and a session must still close normally after the refusals. Otherwise a call that skips the handle check could go unnoticed.

The wrong-kind test passes a session handle to FtpOpenFileA, InternetReadFile, FtpGetFileSize and InternetFindNextFileA. The API also has FtpDeleteFileA, FtpSetCurrentDirectoryA, FtpGetCurrentDirectoryA, FtpFindFirstFileA and InternetWriteFile, and each of these needs a handle that is not a session. If one of them skipped the kind check, this test would not notice. The stale-handle test has a similar gap: once the slot is reused, it tries the old value only with InternetCloseHandle and InternetConnectA.

The existing checks are also weaker than they look. FtpGetFileSize is only compared with 0xFFFFFFFF, and its last error is never read. The checks around it share another flaw: consecutive calls expect the same ERROR_INTERNET_INCORRECT_HANDLE_TYPE, and nothing resets the last error between them. A call that reports failure but forgets to set an error can therefore pass on the value left by the call before it.

InternetReadFile is a concrete example. FtpOpenFileA runs first and leaves 12018, the value of ERROR_INTERNET_INCORRECT_HANDLE_TYPE. If InternetReadFile then returned FALSE without calling SetLastError, GetLastError would still give 12018 and the present check would pass. With a reset to ERROR_SUCCESS after each check, the same mistake leaves 0, the comparison with 12018 fails, and the message names InternetReadFile. Likewise, if FtpGetFileSize returned 0xFFFFFFFF but set ERROR_INVALID_HANDLE, which is 6, the present lines would accept it, while the new ones report 6 against 12018.

Both tests need the same calls and differ only in the handle and the expected error, so I put the calls into one local function, ExpectHandleRefused, which takes those two values. Writing the calls out again in the stale test would be the obvious alternative, but then two lists would have to be kept in step, and a call added to one could easily be missed in the other. Inside the function, a small lambda checks the failure flag, checks the error and resets it. It also streams the name of the call into both messages, because a failure inside a shared function would otherwise be harder to trace to the call that caused it.

The expected values follow from documented behaviour. The header says that using a handle after it was closed fails with ERROR_INVALID_HANDLE and never touches a newer handle, so the stale value must give 6 from each call. This matters most after the slot has been reused. By then the slot probably holds a live session, so a call that ignored the generation number would find an object of the wrong kind and report 12018 instead of 6. The exact error therefore distinguishes a stale handle from a wrong-kind one, which a bare check for failure cannot do.

The other arguments have to be harmless, so that the handle is the only thing wrong. I pass real buffers, non-null names and a directory length that matches its array. FtpGetFileA and FtpPutFileA stay out of the shared function, because they also take a local file. The order in which they check that file and the handle is not something these tests should fix, and the comment on the function says that such transfers are left out. InternetConnectA does not belong there either, since a session is exactly the handle it wants. Its stale case keeps its own check.

A refusal must also leave the object alone. In the stale test, the loop after the new call already closes each live handle and expects success, so a refused call that damaged a newer session would probably show up there. The wrong-kind test has no such check, because the Handle wrapper closes the session in its destructor and ignores the result. I release the handle from the wrapper and close it explicitly, which expects TRUE and avoids a second close when the wrapper is destroyed.

The four calls already covered keep their failure checks inside the shared function, so no coverage is lost. The comment above the stale test currently says that the old value is refused by close and connect, so it has to mention the further calls as well. No server is needed, since each call should be refused because of its handle.

@@ -10,6 +10,38 @@
 #include <vector>
 
 using wininettest::Handle;
+
+namespace {
+
+// Passes h to calls that need a connection, file or find handle and expects each to fail with the
+// given error. The other arguments are valid. Transfers to and from local files are left out.
+void ExpectHandleRefused(HINTERNET h, DWORD error) {
+  // Resetting the last error after each check keeps a call from passing on its predecessor's error.
+  const auto check = [error](const char* call, bool failed) {
+    EXPECT_TRUE(failed) << call;
+    EXPECT_EQ(GetLastError(), error) << call;
+    SetLastError(ERROR_SUCCESS);
+  };
+  char byte = 0;
+  DWORD count = 0;
+  DWORD high = 0;
+  char directory[MAX_PATH] = {};
+  DWORD length = sizeof directory;
+  WIN32_FIND_DATAA data;
+
+  SetLastError(ERROR_SUCCESS);
+  check("FtpOpenFileA", FtpOpenFileA(h, "x", GENERIC_READ, FTP_TRANSFER_TYPE_BINARY, 0) == nullptr);
+  check("FtpDeleteFileA", !FtpDeleteFileA(h, "x"));
+  check("FtpSetCurrentDirectoryA", !FtpSetCurrentDirectoryA(h, "x"));
+  check("FtpGetCurrentDirectoryA", !FtpGetCurrentDirectoryA(h, directory, &length));
+  check("FtpFindFirstFileA", FtpFindFirstFileA(h, "*", &data, 0, 0) == nullptr);
+  check("InternetReadFile", !InternetReadFile(h, &byte, 1, &count));
+  check("InternetWriteFile", !InternetWriteFile(h, &byte, 1, &count));
+  check("FtpGetFileSize", FtpGetFileSize(h, &high) == 0xFFFFFFFFu);
+  check("InternetFindNextFileA", !InternetFindNextFileA(h, &data));
+}
+
+}  // namespace
 
 // Closing null, an already closed handle, or values never handed out all fail with
 // ERROR_INVALID_HANDLE. A successful close sets the last error to ERROR_SUCCESS.
@@ -29,8 +61,8 @@
 }
 
 // Opening until the table refuses forces the closed handle's slot to be reused. The new handle in
-// that slot must have a different value, and the old value must be refused by close and connect
-// alike.
+// that slot must have a different value, and the old value must be refused by close, by connect and
+// by the calls that need a connection, file or find handle.
 TEST(WinInetHandles, StaleHandleNeverReachesTheObjectReusingItsSlot) {
   HINTERNET stale = InternetOpenA("test", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
   ASSERT_NE(stale, nullptr);
@@ -60,6 +92,8 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_FALSE(InternetConnectA(stale, "127.0.0.1", 21, "", "", INTERNET_SERVICE_FTP, 0, 0));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // An incorrect-type error here would mean that a call had looked at the slot's new object.
+  ExpectHandleRefused(stale, ERROR_INVALID_HANDLE);
 
   // Every newer handle is still open: each closes exactly once.
   for (HINTERNET h : live) EXPECT_TRUE(InternetCloseHandle(h));
@@ -73,17 +107,9 @@
 TEST(WinInetHandles, HandleOfTheWrongKindIsRefused) {
   Handle session(InternetOpenA("test", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
   ASSERT_TRUE(session);
-  EXPECT_EQ(FtpOpenFileA(session.get(), "x", GENERIC_READ, FTP_TRANSFER_TYPE_BINARY, 0), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
-  DWORD got = 0;
-  char byte = 0;
-  EXPECT_FALSE(InternetReadFile(session.get(), &byte, 1, &got));
-  EXPECT_EQ(GetLastError(), ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
-  DWORD high = 0;
-  EXPECT_EQ(FtpGetFileSize(session.get(), &high), 0xFFFFFFFFu);
-  WIN32_FIND_DATAA data;
-  EXPECT_FALSE(InternetFindNextFileA(session.get(), &data));
-  EXPECT_EQ(GetLastError(), ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
+  ExpectHandleRefused(session.get(), ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
+  // The refused calls leave the session open.
+  EXPECT_TRUE(InternetCloseHandle(session.release()));
 }
 
 TEST(WinInetHandles, BadArgumentsFailCleanly) {
